The read-only attribute of files can be wrong for the rest of a run, because the first answer about a file system's mount is kept for good. If a medium is swapped for another that gets the same device number, or a mount is remounted, files keep the old read-only state. If the entry disappears just as the mount is asked about, the whole file system counts as writable from then on. The attribute should follow the mount's present state within a moment, and a question that failed should decide nothing for later entries. Listing a huge folder must stay cheap.

MountReadOnly decides whether a file system is mounted read-only, and it keeps the result in a static map from dev_t to bool. Once a device has an entry in that map, the function returns the stored bool and never asks the host again. The interface promises that everything on a read-only mount is read-only, so a wrong bool here gives a wrong attribute for the files on that device. The comment above the function justifies this by saying that a mount rarely changes. For a file manager that stays open for hours, "rarely" is not good enough.

The first cause is that a dev_t does not identify a mount over time. When a removable medium is taken out and another is put in, the kernel can give the second one the same device number. A remount from writable to read-only keeps the number as well. In both cases known.find succeeds and the old answer comes back, however long ago it was given.

The second cause is in how failure is handled. readOnly starts as false, and it only changes when both openat and fstatvfs succeed. The assignment to known[device] runs in any case. If the entry is removed between the caller's stat and this openat, fd is negative, and false is stored as though the file system had said it is writable. One vanished file therefore settles the matter for every other file on that device.

Take a write-protected stick whose device is asked about first: the map holds true. The user swaps it for a writable stick that gets the same number, and MountReadOnly still returns true, so a file with mode 0644 owned by the user is reported as 0x21, archive plus read-only. With the new lines, a question more than one second after the last one goes to the host again, gets false, and the file is reported as 0x20.

Now take a read-only mount where the first entry asked about has just gone. Today openat gives -1, false is stored, and the next entry finds false without any call. With the new lines the failed question stores nothing. That first entry still gets false, since nothing better is known, but the next entry asks for itself, gets true, and its answer is the one that is kept.

The obvious alternative is to drop the map and ask for every file. That costs an openat, an fstatvfs and a close per entry, and a search can examine thousands of them, so I keep the map and give each answer an age instead. One second is short enough that a listing made after a medium is swapped normally shows the new state, and long enough that a big folder costs about one question per second of work. Reading steady_clock for each entry is cheap, and unlike the system clock it does not jump when somebody sets the time.

I move the host calls into a small helper, AskMountReadOnly, which reports separately whether the question reached the right file system and what the answer was. It also runs fstat on the descriptor and compares st_dev with the device the caller saw. The path may lead to another file system by the time it is opened, for instance when something has been mounted there since the lookup, and the answer of that other file system must not be stored under the first one's number.

A failing fstatvfs is different from a failing openat. If the descriptor is on the right device and the file system simply cannot say, it counts as writable, as it does now, and that is remembered for the second. Otherwise such a file system would be asked again for every one of its files. When the question does not reach the device at all, an older answer is still the best guess, so MountReadOnly returns that one even though it has expired, and leaves its time alone so that the next entry asks again.

Some things stay as they are. Two mounts of one file system share a device number and so share an answer; the most recent question now decides for a second, where the first one used to decide for good. The map is still unsynchronised, and it is now written again whenever an answer expires. The attribute lookups probably all happen on the calling thread, but that should be checked against the background reads. The opening comment of the file also says that entries are only examined with stat and never opened, which the O_PATH open already contradicts, so I correct it while I describe where the read-only state comes from.

A test needs a mount it can change, probably a tmpfs inside a private mount namespace. It should read the attributes of a file with mode 0644, remount the file system read-only, wait a little over one second and expect the read-only bit, then go back and expect it cleared. A second case should pass a known EntryStat for a path that no longer exists on a read-only mount, and then expect the read-only bit on a file that does exist there. That order matters, because the failure must come first on a device that has no answer yet.

@@ -1,6 +1,7 @@
-// Attributes from a host entry's kind and mode bits, sizes cut to 32 bits,
-// and the one test of whether two paths reach the same entry. Entries are
-// only examined with stat, never opened.
+// Attributes from a host entry's kind and mode bits and from whether its mount
+// is read-only, sizes cut to 32 bits, and the one test of whether two paths
+// reach the same entry. Entries are only examined, never opened for reading
+// or writing.
 #include "platform/dos/dos_host_entry.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace dos {
 namespace {
+
+// How long a file system's answer about being read-only holds: long enough
+// that a search of thousands of entries asks only now and then, short enough
+// that a changed medium or a remount shows in the next listing.
+constexpr std::chrono::seconds kMountAnswerHolds{1};
+
+// What a file system last answered, and when it was asked.
+struct MountAnswer {
+  bool readOnly = false;
+  std::chrono::steady_clock::time_point askedAt;
+};
 
 // The user's groups, asked again only when the user changed (a test's child
 // process that dropped its privileges).
@@ -40,16 +53,37 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Asked once per file system: a mount rarely changes between read-only and writable.
+// Asks the file system `device` through the entry at `path`. False when the
+// question did not reach it: the entry has gone, or the path leads to another
+// file system since the entry was examined. One that cannot say is writable.
+bool AskMountReadOnly(dev_t device, int dirFd, const std::string& path, bool& readOnly) {
+  int fd = openat(dirFd, path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool reached = fstat(fd, &st) == 0 && st.st_dev == device;
+  if (reached) {
+    struct statvfs fs;
+    readOnly = fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+  }
+  close(fd);
+  return reached;
+}
+
+// Asked again once the last answer is old: a mount can change between
+// read-only and writable, and another medium can get the same device number.
 bool MountReadOnly(dev_t device, int dirFd, const std::string& path) {
-  static std::unordered_map<dev_t, bool> known;
-  if (auto it = known.find(device); it != known.end()) return it->second;
+  static std::unordered_map<dev_t, MountAnswer> known;
+  const auto now = std::chrono::steady_clock::now();
+  const auto it = known.find(device);
+  if (it != known.end() && now - it->second.askedAt < kMountAnswerHolds) {
+    return it->second.readOnly;
+  }
   bool readOnly = false;
-  int fd = openat(dirFd, path.c_str(), O_PATH | O_CLOEXEC);
-  struct statvfs fs;
-  if (fd >= 0 && fstatvfs(fd, &fs) == 0) readOnly = (fs.f_flag & ST_RDONLY) != 0;
-  if (fd >= 0) close(fd);
-  known[device] = readOnly;
+  if (!AskMountReadOnly(device, dirFd, path, readOnly)) {
+    // Nothing learned, nothing kept: the next entry asks for itself.
+    return it != known.end() && it->second.readOnly;
+  }
+  known[device] = MountAnswer{readOnly, now};
   return readOnly;
 }
 
